The drive box lists its entries by path only. When two or three volumes are mounted, paths such as "E:/" and "F:/" do not say which one is the player and which one is a backup disk, so the user has to choose one and look.

Let each entry in the opened list show, as its tooltip, the label and total size of the volume it lies on, as far as the system reports them. This should hold at start, after a folder is opened and after the volumes change. Entry texts must stay as they are, and a slow volume must not hold up the window.

The box fills itself with plain strings. The constructor passes the result of DriveRoots::all to addItems, and addFolder uses insertItem(0, root). Both calls set an entry's text and nothing else, so a path is all the user has to go on when several volumes are mounted. On Windows that path is probably just a drive letter.

The text itself has to stay a path. The box compares it with findText, and currentText is handed on as the drive that is shown, so a label written into the text would break both uses. Qt already has a place for extra information about an item, namely Qt::ToolTipRole, which the popup's view shows when the mouse rests on an entry. I use that role and leave the texts alone.

The label and the size come from QStorageInfo, which is part of QtCore and so brings no new library. It accepts any path, not only a mount point. An opened folder therefore gets the label and size of the volume that contains it, which is a sensible answer for that kind of entry too.

I show the total size and not the free space. Free space changes whenever files are copied, whereas the box only has reason to look again when its entries or the volumes change, so such a figure would soon be wrong. The label and the capacity are stable, and they are enough to tell a small player from a large disk.

QStorageInfo asks the file system, and a sleeping disk or a dead network mount can take long to answer. The lookup therefore cannot run on the window's thread. A helper, describeEntries, copies the entry texts while it is on the window's thread, reads the volumes on a detached std::thread, and posts the result back through qApp with a queued QMetaObject::invokeMethod. A QPointer covers the case where the box is destroyed before the answer arrives.

Another way is to read the volumes inside the listing that already runs when the volumes change. I decide against it, because one slow volume would then delay the moment when a newly arrived drive becomes current. That switch matters more than a tooltip. In listed I start the reading only once the entries are settled, so the choice of the current drive does not wait for it.

Separate readings can overlap, for example when a folder is opened just after a volume has changed. If an older reading finished last, it could put an outdated label on a path that now belongs to another volume. A mutex held while reading and posting prevents this: the results are posted in the order in which the volumes were read, so the latest reading is applied last. The price is that a volume that never answers also holds back later tooltips, but the box keeps working without them.

Three moments need a reading. In addFolder it comes after setCurrentIndex(0), because the entry may just have been removed and inserted again, which drops its tooltip. In listed it follows the block that updates the entries. In the constructor I only need it when no last folder is added, since addFolder already describes every entry in the box; an else branch avoids reading everything twice at start.

Applying the result needs some care. Setting item data makes the model report a change, and I recall that some Qt versions have QComboBox answer a change to the current item by emitting currentTextChanged even when the text is the same. The window probably reloads its trees on that signal. I therefore hold a QSignalBlocker on the box while the tooltips are set. Entries are looked up again by text at that point, so one that has left the box in the meantime is skipped, and a shifted index does no harm.

Take a volume at "E:/" with the label PLAYER and 16000000000 bytes. Today its itemData for Qt::ToolTipRole is an invalid QVariant and nothing appears. With the change, the tooltip reads "PLAYER, 14.9 GiB" in an English locale, because QLocale::formattedDataSize uses binary units by default and I ask for one decimal. A volume of 500107862016 bytes without a label gives just "465.8 GiB". The entry text is the same path as before in both cases.

A drive that is not ready, such as an empty card reader, gives an empty label and a size of 0, so its tooltip is an empty string. I still write that value instead of skipping the entry. The current entry can remain in the box after its volume has gone, and if the path no longer exists, the old label and size should disappear with it. The tooltip contains only a label and a formatted number, so there are no words to translate.

A test can build the box on a temporary folder, wait until itemData(0, Qt::ToolTipRole) is valid, and check that itemText(0) is still the absolute path ending in "/". It should compare the tooltip with what QStorageInfo reports for that folder rather than with fixed text, since labels and sizes differ between machines. A QSignalSpy on currentTextChanged, created after construction, should stay empty while the tooltips arrive. Calling addFolder with a second folder and waiting again covers the other path that a test can easily trigger, whereas a real volume change probably has to be checked by hand.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,77 @@
     return root;
 }
 
+// The volume an entry of the box lies on; without label and size when the
+// system tells nothing of it.
+struct Volume
+{
+    QString root;
+    QString label;
+    qint64 bytes = 0;
+};
+
+// Asks the system, which may take long over a slow volume: not for the
+// window's thread.
+QList<Volume> volumesOf(const QStringList &roots)
+{
+    QList<Volume> volumes;
+    for (const QString &root : roots) {
+        const QStorageInfo storage(root);
+        Volume volume;
+        volume.root = root;
+        if (storage.isValid() && storage.isReady()) {
+            volume.label = storage.name();
+            volume.bytes = storage.bytesTotal();
+        }
+        volumes << volume;
+    }
+    return volumes;
+}
+
+// "LABEL, size", or the one of them that is known.
+QString hintOf(const Volume &volume)
+{
+    if (volume.bytes <= 0)
+        return volume.label;
+    const QString size = QLocale().formattedDataSize(volume.bytes, 1);
+    if (volume.label.isEmpty())
+        return size;
+    return QStringLiteral("%1, %2").arg(volume.label, size);
+}
+
+void showHints(DriveBox *box, const QList<Volume> &volumes)
+{
+    // Only tooltips change: nobody is to hear of another current drive.
+    const QSignalBlocker quiet(box);
+    for (const Volume &volume : volumes) {
+        const int at = box->findText(volume.root);
+        if (at >= 0)
+            box->setItemData(at, hintOf(volume), Qt::ToolTipRole);
+    }
+}
+
+// Gives the entries now in the box their tooltips, read on a thread of its own.
+void describeEntries(DriveBox *described)
+{
+    QStringList roots;
+    for (int i = 0; i < described->count(); ++i)
+        roots << described->itemText(i);
+    QPointer<DriveBox> box(described);
+    std::thread([box, roots] {
+        // One reading at a time: what was read last is shown last.
+        static std::mutex reading;
+        const std::lock_guard<std::mutex> lock(reading);
+        const QList<Volume> volumes = volumesOf(roots);
+        QMetaObject::invokeMethod(
+            qApp,
+            [box, volumes] {
+                if (box)
+                    showHints(box, volumes);
+            },
+            Qt::QueuedConnection);
+    }).detach();
+}
+
 } // namespace
 
 DriveBox::DriveBox(const QString &lastFolder, QWidget *parent)
@@ -32,7 +107,9 @@
     // The window starts on what is there: the first listing is made here.
     addItems(DriveRoots::all(QCoreApplication::arguments()));
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        addFolder(lastFolder);
+        addFolder(lastFolder); // describes the other entries too
+    else
+        describeEntries(this);
     m_watcher = new DriveWatcher(this);
     connect(m_watcher, &DriveWatcher::volumesChanged, this, [this] {
         emit volumesChanged();
@@ -49,6 +126,7 @@
     if (at != 0)
         insertItem(0, root);
     setCurrentIndex(0);
+    describeEntries(this);
 }
 
 void DriveBox::listVolumes()
@@ -103,6 +181,7 @@
                 arrived = root;
         }
     }
+    describeEntries(this);
     // What was looked at is the drive shown when the listing began: a drive
     // chosen since stays.
     if (!arrived.isEmpty() && current == listedFor && (m_currentGone || !deviceDrives.contains(current)))
